On a small or heavily scaled screen, the main window can open with its title bar above the usable desktop area, where the user cannot reach it to move or close the window. Keep the title bar reachable at startup, and leave the window centred wherever it fits.

At the end of the constructor, the window moves to the centre of the primary screen's available area minus its own centre, (267, 222). That subtraction is correct only while the area is at least as large as the window. When the area is shorter than the window, the result lies above the area's top edge. When it is narrower, the result lies left of the area's left edge. Nothing checks the result before it goes to move(). For a top-level widget, move() places the frame's corner, so the title bar is the part that ends up under a panel or off the screen.

This can happen on ordinary hardware. A 1366x768 laptop at 200% scaling has 683x384 logical pixels, and a 40-pixel top panel leaves an available area of 683x344 starting at (0, 40). The centre of that area is (341, 211), so the present code moves the window to (74, -11), which is 51 pixels above the usable area. With the new code the window goes to (74, 40), directly below the panel. For the 1920x1040 area in the existing comment, both versions give (692, 297).

I limit each coordinate from below by the area's own left or top edge, not by zero. The available area need not start at the origin, and with the panel above a limit of zero would still hide the title bar. If the window does not fit, some part of it must be cut off, and the far side is the better part to lose, because the title bar lets the user drag the rest into view. Shrinking the window would mean a new layout for its controls, which is a much larger change. The calculation goes into a small helper beside the other geometry helpers, so the constructor still only checks for a screen and moves.

The two axes are independent, so an area that is only too short still gets horizontal centring. When the window fits exactly, the centred position already equals the edge or lies inside it, so the limit changes nothing. Without a primary screen the window still stays where it is. A test should pin down the unchanged position on a large area and the top-left limit on one smaller than the window, probably with a small virtual screen, since the helper is local to this file.

@@ -86,6 +86,15 @@
 {
     // The upper bound of bounded is exclusive, so the result lies in 1 to 100 inclusive.
     return QRandomGenerator::global()->bounded(1, 101);
+}
+
+// The position that centres window in area. Along a side where the window is longer than the area,
+// the centred position would lie before the area's edge and put the title bar out of reach; the
+// window then starts at that edge and runs over the far side instead.
+QPoint centredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 // A screen reader takes a plain top-level widget for a pane inside some
@@ -160,9 +169,11 @@
 
     // The window is centred on the primary screen's available area. For an area of 1920x1040, its
     // centre (959, 519) minus the window's centre (267, 222) moves the window to (692, 297).
+    // An area too small for the window, as on a small screen with a large scale, keeps the title
+    // bar inside it: 683x344 at (0, 40) gives (74, 40), not (74, -11).
     // Without a screen, the window stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 Form1::~Form1()
